When the library refuses to create a file, the error line of `corvane create` names a temporary file the user never asked for. It should name the file given on the command line, so the message is understandable. Errors about the description should still name the description.

`RunCreate` builds the data file under a name from `ScratchNameBeside` and renames it to `options.path` once it is complete. `CreateFromDescription` therefore receives `scratch` as its path. That function throws a `Failure` whose subject is the description's source when the description is malformed, and the path it was given when the library refuses. `RunCreate` lets both through unchanged, so a refusal reaches `main` with the scratch name as its subject, and `main` prints that subject in the error line.

Take `corvane create people.dat people.json` with a page size that the engine refuses with status 24. Under the present lines the failure's subject is the scratch name beside `people.dat`, a name that is unique to the process and differs from run to run. Since a failed creation leaves nothing at that path, the user cannot even find the file the message mentions. Under the new lines the subject is `people.dat`, while the status and detail stay as they were thrown. If `people.json` instead lacks `record_length`, the subject is `people.json` both before and after.

I do not want to pass `options.path` to `CreateFromDescription` directly, because building under another name is what keeps a partial file from appearing under the requested one. Replacing the subject of every failure would also be wrong, since a malformed description would then be blamed on the data file. So a small helper catches `Failure` by reference, changes the subject only when it equals `scratch`, and rethrows with a bare `throw`, which passes on the same exception object. Other exception types are not caught at all.

The helper needs no cleanup, because `CreateFromDescription` already leaves nothing at its path on failure. A detail text that itself contained the scratch name would not be rewritten; I expect there is none, but that still has to be checked. A test should pin down that a refused page size gives an error line with the requested name and the same status, that no file remains beside the target, and that a misspelt key in the description still names the description file.

@@ -28,6 +28,21 @@
   CommonOptions common;
 };
 
+// Creates the file under its scratch name. A refusal of the library is thrown with the name it was
+// given, which the user never asked for, so it is passed on with the target's name instead. A
+// malformed description keeps its own subject, the description file.
+void CreateUnderScratchName(Client& client, const Json& description, const std::string& scratch,
+                            const CreateOptions& options) {
+  try {
+    CreateFromDescription(client, description, scratch, options.description);
+  } catch (Failure& failure) {
+    if (failure.subject == scratch) {
+      failure.subject = options.path;
+    }
+    throw;
+  }
+}
+
 void RunCreate(const CreateOptions& options) {
   const Json description = ReadJsonFile(options.description);
   // Called for its check alone, before a scratch name is derived from the path.
@@ -36,7 +51,7 @@
   // Built under another name and renamed: a file under the name asked for
   // is always complete, and a file already there is never touched.
   const std::string scratch = ScratchNameBeside(options.path, "create");
-  CreateFromDescription(client, description, scratch, options.description);
+  CreateUnderScratchName(client, description, scratch, options);
   const int32_t renamed = CorvaneClientFileRename(client.get(), scratch.c_str(), options.path.c_str());
   if (renamed != 0) {
     // Fail does not return, so the scratch file has to be deleted before it or it would stay
